The rundown's editor never shows that its fields hold edits that have not been saved. An operator can change an item's text, press 播出 and send the old text, because the save button looks the same before and after typing. Please make unsaved edits visible, both on the fields that differ and on the save button, and give the operator a way to put the fields back to the selected item's stored values. After a deletion the editor must also show the item that is then selected. Today it keeps the deleted item's values, and saving writes them over the neighbour.

The editor beside the list is a plain `QWidget` with line edits, a combo box for the schedule kind and seven day boxes. `showSelected` fills these from the selected item, and `saveEdits` builds a new item from them and puts it into `m_items`. Between those two moments nothing records whether the fields still say what the item says. `m_save` has one caption and spans the whole row under the day boxes, so it looks the same whether or not there is anything to save.

That matters because a take works from the stored item and not from the fields. If the operator corrects a caption and goes straight to 播出, the uncorrected text goes on air, and nothing in the editor has warned about it. There is also no direct way to abandon edits: the operator has to select another row and come back so that the fields are filled again.

Deletion has a related problem. After `m_items.removeAt(row)`, `deleteSelected` adjusts `m_lastTaken`, calls `refresh()` and ends, so it never fills the editor itself. `refresh` probably reshapes the rows with the list's signals blocked and keeps the selection by row index, in which case `showSelected` does not run either. The editor then still holds the deleted item's values while another row is selected.

Take two items named 片头 and 片花, with 片头 selected. Deleting it leaves 片花 as the selected row, but today the name field still reads 片头, and pressing 保存修改 stores 片头 as the name of the remaining item. A mark for unsaved edits would be misleading on top of that, since the operator typed nothing. So `deleteSelected` has to call `showSelected()` after `refresh()`, and the field then reads 片花.

For the mark itself I need a definition of "edited". `QLineEdit::isModified` is the obvious candidate, but it covers only the line edits, and it stays true when the operator types a character and deletes it again. I prefer to compare values, so that typing back the old text clears the mark.

The values could be compared with the item directly, but that means repeating the conversions of `showSelected` for the target, the times, the minutes and the date. It is simpler to keep what each field held just after it was filled or saved and to compare against that. A multi-line text is then never reported as a difference merely because a single-line field treats it in its own way, since both sides of the comparison come from the same field.

I put this into a small `QWidget` subclass, `RundownEditor`, in the anonymous namespace, built the same way as the list subclass: a public `std::function` tells the panel about a change. The class needs no declaration elsewhere, which suits a matter private to this panel. `showSelected` and `saveEdits` reach it through `RundownEditor::of(m_label)`, which casts the field's parent widget. The cast is safe as long as the fields stay direct children of the editor, and the comment on `of` says so.

Each watched field keeps a function that reads its value as a string, and the string it last held. `compare` runs on `textChanged`, `currentIndexChanged` and `toggled`, sets the font of a differing field to bold, and calls `editedChanged` only when the overall state flips. The panel then changes the save caption to 保存修改 ●, sets a tooltip saying that a take still sends the saved content, and enables the new 还原 button. `m_save` stays enabled as it is now, because whether saving is possible depends on the selection and not on the mark.

With an item named 开场, typing 开场曲 leaves the editor looking unchanged today apart from the text itself. With the new lines the name field turns bold, the button reads 保存修改 ● and 还原 becomes available. Removing the last character brings back the normal font and the caption 保存修改, and disables 还原, because the value equals the kept one again.

The case with nothing selected needs care. `showSelected` disables the widgets in its own loop but not the day boxes, so a day can still be toggled when there is no item to differ from. `settle` therefore takes a flag for whether an item is selected, and `compare` reports no difference while the flag is false. The flag also starts false, which covers the time before the first selection. The early return in `showSelected` becomes a call to `settle(false)`, so marks left from the previous item disappear too.

While `showSelected` fills the fields for another item, each setter that changes a value triggers a comparison against the previous item's values, so the mark may flip briefly inside that function. The final `settle(true)` takes the new values and clears the mark before control returns to the event loop. That call is also needed when the next item's values are the same as what the edited fields already hold: no change signal fires then, and nothing else would clear a leftover state.

In `saveEdits` the call to `settle(true)` belongs after `m_items[row] = item` and `fillRow(row)`, so only a completed save clears the mark. A refused value returns earlier and leaves its field bold, which is right, because the item has not taken it. I considered calling `showSelected()` there instead, but that would rewrite the fields into their stored form after each save, for example replacing times entered while the schedule is set to 不定时. Leaving the fields as typed keeps the present behaviour, so "kept" means last filled or last saved.

The 还原 button simply runs `showSelected()`, which already knows how to fill every field. That call disables the button while it probably still has the keyboard focus, and Qt would then pass the focus to the next control, which could be 播出. I move the focus to `m_label` first, so a stray Space lands in a text field and does not put an item on air. Selecting another row still replaces the fields without asking; a question box at every selection change would interrupt an operator in the middle of a programme, so I leave that alone.

A window test should set the name field to a new value and expect the changed caption and an enabled 还原, then restore the old value and expect both to go back. It should press 还原 after several edits, including a day box and the schedule kind, and compare the fields with the stored item. A refused save must leave the mark and an accepted one must clear it. For the deletion, with two items and the first removed, the name field has to show the second item's name, and a save right afterwards must leave that name unchanged. Deleting the only item should end with no mark at all.

@@ -60,6 +60,83 @@
         if (reordered)
             reordered();
     }
+};
+
+// The fields beside the list. The editor keeps what each watched field held when it was last filled
+// or saved, shows a field that now holds something else in bold, and tells the panel when the first
+// such difference appears and when the last one is gone.
+class RundownEditor : public QWidget
+{
+public:
+    // Called with true when unsaved edits appear and with false when none are left.
+    std::function<void(bool)> editedChanged;
+
+    // The editor a field stands in; `buildEditor` makes every field a direct child of it.
+    static RundownEditor* of(const QWidget* field)
+    {
+        return static_cast<RundownEditor*>(field->parentWidget());
+    }
+
+    void watch(QLineEdit* field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { compare(); });
+        m_watched.append(Watched{field, [field] { return field->text(); }, field->text()});
+    }
+
+    void watch(QComboBox* choice)
+    {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { compare(); });
+        const auto value = [choice] { return QString::number(choice->currentIndex()); };
+        m_watched.append(Watched{choice, value, value()});
+    }
+
+    void watch(QCheckBox* box)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { compare(); });
+        const auto value = [box] { return QString::number(int(box->isChecked())); };
+        m_watched.append(Watched{box, value, value()});
+    }
+
+    // From now on the present values are the ones to differ from. Without an item there is nothing
+    // to save, so no field counts as edited until the next call with one.
+    void settle(bool hasItem)
+    {
+        m_hasItem = hasItem;
+        for (Watched& watched : m_watched)
+            watched.kept = watched.value();
+        compare();
+    }
+
+private:
+    struct Watched
+    {
+        QWidget* field = nullptr;
+        std::function<QString()> value; // what the field holds now
+        QString kept;                   // what it held when last filled or saved
+    };
+
+    void compare()
+    {
+        bool edited = false;
+        for (const Watched& watched : std::as_const(m_watched)) {
+            const bool differs = m_hasItem && watched.value() != watched.kept;
+            QFont font = watched.field->font();
+            if (font.bold() != differs) {
+                font.setBold(differs);
+                watched.field->setFont(font);
+            }
+            edited = edited || differs;
+        }
+        if (edited == m_edited)
+            return;
+        m_edited = edited;
+        if (editedChanged)
+            editedChanged(edited);
+    }
+
+    QList<Watched> m_watched;
+    bool m_hasItem = false;
+    bool m_edited = false;
 };
 
 // Only these three kinds carry text the editor may change; `showSelected` disables the text field
@@ -208,7 +285,7 @@
 void RundownPanel::buildEditor()
 {
     using namespace Qt::StringLiterals;
-    auto* editor = new QWidget;
+    auto* editor = new RundownEditor;
     auto* form = new QGridLayout(editor);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(3);
@@ -261,7 +338,30 @@
     m_every->setToolTip(u"间隔重复：每隔多少分钟"_s);
     line(u"时间"_s, m_times, m_until);
     form->addLayout(days, row++, 0, 1, 3);
-    form->addWidget(m_save, row++, 0, 1, 3);
+    auto* revert = new QPushButton(u"还原"_s, editor);
+    revert->setObjectName(u"RundownRevert"_s);
+    revert->setToolTip(u"放弃未保存的修改，恢复节目已保存的内容"_s);
+    // Enabled only while there are edits to take back.
+    revert->setEnabled(false);
+    form->addWidget(m_save, row, 0, 1, 2);
+    form->addWidget(revert, row++, 2);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables this button. The focus goes to a field first, so that it does
+        // not pass to a button that sends.
+        m_label->setFocus();
+        showSelected();
+    });
+    for (QLineEdit* f : {m_label, m_text, m_target, m_seconds, m_times, m_every, m_until})
+        editor->watch(f);
+    editor->watch(m_scheduleKind);
+    for (QCheckBox* box : std::as_const(m_days))
+        editor->watch(box);
+    // A take sends the stored item, so the save button says when the fields are ahead of it.
+    editor->editedChanged = [this, revert](bool edited) {
+        m_save->setText(edited ? u"保存修改 ●"_s : u"保存修改"_s);
+        m_save->setToolTip(edited ? u"修改尚未保存，播出的仍是已保存的内容"_s : QString());
+        revert->setEnabled(edited);
+    };
     // The stretch below the last row keeps the fields packed at the top.
     form->setRowStretch(row, 1);
     editor->setMaximumWidth(225);
@@ -570,8 +670,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_label, m_text, m_target, m_seconds, m_scheduleKind, m_times,
                                                       m_every, m_until, m_save})
         w->setEnabled(any);
+    // The day boxes can still be toggled now, but there is no item they could differ from.
     if (!any)
-        return;
+        return RundownEditor::of(m_label)->settle(false);
     const RundownItem& item = m_items[row];
     m_label->setText(item.label);
     m_text->setText(item.inputs.text);
@@ -591,6 +692,8 @@
     m_until->setText(schedule.until ? schedule.until->toString(Qt::ISODate) : QString());
     for (int day = 1; day <= 7; ++day)
         m_days[day - 1]->setChecked(schedule.days.has(day));
+    // Called even when no field changed: the marks may still stand from the item shown before.
+    RundownEditor::of(m_label)->settle(true);
 }
 
 // Every field is checked before the item changes; each refusal prompts and returns, leaving the
@@ -674,6 +777,8 @@
     // memory.
     m_items[row] = item;
     fillRow(row);
+    // The fields stay as typed; what they hold now is what was saved.
+    RundownEditor::of(m_label)->settle(true);
 }
 
 // The store copies by the original's id; `lastScheduledRun` is kept while `lastTaken` is cleared.
@@ -726,6 +831,8 @@
     if (m_lastTaken >= row)
         --m_lastTaken;
     refresh();
+    // The fields still hold the deleted item; saving them would overwrite the one selected now.
+    showSelected();
 }
 
 void RundownPanel::moveSelected(int by)
